The subprocess tests check the limits on collected output only far from their edges. The stdout limit is tried with 10 of 100 bytes, the stderr tail with 100 of 5004, and the line tail only at its default of five. A mistake of one byte, or a truncation flag raised when nothing was lost, would go unnoticed. Please cover sizes just below, exactly at and just above each of these limits. The tests should also confirm that ordinary runs, whose output fits, report nothing dropped. Callers need to trust those reports before using the output as complete.

The size limits on child output have two halves: how much is kept, and whether the caller is told that something is missing. The present tests exercise both halves, but only where the output is far larger than the limit. StdoutLimitReportsWhatWasDropped prints 100 bytes and keeps 10, and StderrKeepsItsTail writes 5004 bytes and keeps 100. In both cases something is certainly dropped, so the tests say nothing about the point at which dropping begins.

That point is where such code usually goes wrong. If the stderr drain set stderr_truncated whenever the kept size reached the limit, and not only when earlier bytes were lost, the present test would still pass, because 100 of 5004 bytes is truncated under either rule. The header describes stderr_truncated as meaning that earlier error output was dropped, and stdout_excess as the bytes beyond the limit. Output that fits exactly must therefore report false and zero, and I can state those expectations without knowing how the drain works inside.

For stdout I keep the script that prints 100 bytes and run it under four limits. A limit of 10 still gives 10 bytes and an excess of 90, so the existing check survives unchanged in meaning. A limit of 99 must give 99 bytes and an excess of 1, which is the smallest possible loss. Limits of 100 and 101 must both give 100 bytes and an excess of 0. Today only the first of these four is tested.

For stderr the same idea applies to the 5004 bytes that the script writes, namely 5000 zeros followed by END and its line feed. A keep of 100 stays as the first case. A keep of 5003 loses exactly one zero at the front, so the size is 5003 and the flag is true. With 5004 the whole output fits and the flag is false, and with 5005 the size is still 5004 and the flag is still false. The check that the text ends with END and a line feed holds for all four sizes, so it belongs inside the loop.

The stderr limit can also be reached without run_capture, since Subprocess::spawn accepts a stderr_keep of its own and finish returns its own stderr_bytes and stderr_truncated. Captured and Finished are separate structs, so a field could be filled in one and forgotten in the other. I therefore run each stderr case through spawn and finish as well, comparing the bytes with those from run_capture and the flag with the expected value. Both runs use the same script, whose output is fixed, so the comparison is stable.

Some ordinary runs deserve the matching negative check. BothOutputsDrainedConcurrentlyWithoutDeadlock collects 2097152 bytes from each stream but does not ask whether anything was reported as lost. No stdout limit is given there, and the default stderr keep is 4 MiB, so the excess must be 0 and the flag false. The streamed test finishes a child that wrote only the word warn and a line feed to stderr, and a false flag is the right expectation there too. These checks add almost nothing to the running time, because they read results that are already there.

The line tail is the same kind of limit, counted in lines instead of bytes. The loop in Tails calls last_lines without a count, so it covers only the default of five. I leave that call alone, because passing a count explicitly in every case would lose the check on the default. A separate test passes counts of 1, 2, 3 and 4 for an input of three lines, a, b and c. The first two shorten the tail to c and then to b and c, while 3 and 4 both return all three lines without the final line feed.

One more line case matters: an empty line right at the cut. For an input of a, an empty line and b, a count of 2 must return a line feed followed by b, because the empty line counts as one of the two. This agrees with the header, which says that only a final line feed makes no empty line. I do not add a count of zero, because its meaning is not spelled out.

I prefer small tables inside the existing tests to a new test for each size. The scripts stay the same, the related numbers stand side by side, and this file already uses a Case struct with SCOPED_TRACE for such lists. The trace carries the limit in use, so a failure names the size at fault. The expected values are written out and not computed from the limit, because a computed value could repeat the very mistake that the test should catch.

Nothing in the program has to change, and no new include is needed, since the integer types and the overloads come from headers already in use. The cost is a few more short child processes: three more for stdout, and seven more for stderr, because each of its four sizes runs twice. Each child writes a few kilobytes at most and exits, so timing should not matter.

@@ -39,6 +39,9 @@
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_EQ(run->stdout_bytes.size(), 2097152u);
   EXPECT_EQ(run->stderr_bytes.size(), 2097152u);
+  // No limit was asked for stdout, and 2 MiB is less than the error output keeps by default.
+  EXPECT_EQ(run->stdout_excess, 0u);
+  EXPECT_FALSE(run->stderr_truncated);
   EXPECT_EQ(run->status.code, 4);
   EXPECT_FALSE(run->status.success());
   EXPECT_EQ(run->status.to_string(), "exit code: 4");
@@ -84,11 +87,20 @@
 TEST(Subprocess, StdoutLimitReportsWhatWasDropped) {
   TempDir dir;
   auto script = write_script(dir / "hundred", "head -c 100 /dev/zero\n");
-  // Of 100 bytes, 10 are kept and the other 90 only counted. Reaching the limit is not an error.
-  auto run = run_capture(script.string(), Args{}, 10);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->stdout_bytes.size(), 10u);
-  EXPECT_EQ(run->stdout_excess, 90u);
+  // Of 100 bytes, those within the limit are kept and the others only counted. Reaching the limit
+  // is not an error, and a limit that the output just fits drops nothing.
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+    std::uint64_t excess;
+  } cases[] = {{10, 10, 90}, {99, 99, 1}, {100, 100, 0}, {101, 100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    auto run = run_capture(script.string(), Args{}, c.limit);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->stdout_bytes.size(), c.kept);
+    EXPECT_EQ(run->stdout_excess, c.excess);
+  }
 }
 
 TEST(Subprocess, StreamedReadsAndSurplusCount) {
@@ -106,6 +118,7 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->unread_stdout, 6u);
   EXPECT_EQ(done->stderr_bytes, "warn\n");
+  EXPECT_FALSE(done->stderr_truncated);
   EXPECT_TRUE(done->status.success());
   // A child can be finished once; a second call gives an error, not the old result again.
   EXPECT_FALSE(child->finish().has_value());
@@ -315,13 +328,29 @@
 TEST(Subprocess, StderrKeepsItsTail) {
   TempDir dir;
   auto script = write_script(dir / "long", "head -c 5000 /dev/zero >&2\necho END >&2\n");
-  // 5000 zeros and "END" with its line feed make 5004 bytes. The last 100 are kept, 96 zeros and
-  // those 4, because an error message usually stands at the end.
-  auto run = run_capture(script.string(), Args{}, video_trim::kNoLimit, 100);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->stderr_bytes.size(), 100u);
-  EXPECT_TRUE(run->stderr_bytes.ends_with("END\n"));
-  EXPECT_TRUE(run->stderr_truncated);
+  // 5000 zeros and "END" with its line feed make 5004 bytes. Of the last 100, 96 are zeros and 4
+  // that ending: the tail is kept because an error message usually stands at the end. From 5004 on
+  // the whole output fits, so nothing may be reported as dropped.
+  struct Case {
+    std::size_t keep;
+    std::size_t kept;
+    bool truncated;
+  } cases[] = {{100, 100, true}, {5003, 5003, true}, {5004, 5004, false}, {5005, 5004, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
+    auto run = run_capture(script.string(), Args{}, video_trim::kNoLimit, c.keep);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->stderr_bytes.size(), c.kept);
+    EXPECT_TRUE(run->stderr_bytes.ends_with("END\n"));
+    EXPECT_EQ(run->stderr_truncated, c.truncated);
+    // A child that is spawned and finished in steps reports the same.
+    auto child = Subprocess::spawn(script.string(), Args{}, c.keep);
+    ASSERT_TRUE(child.has_value());
+    auto done = child->finish();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->stderr_bytes, run->stderr_bytes);
+    EXPECT_EQ(done->stderr_truncated, c.truncated);
+  }
 }
 
 // The tail is at most five lines, joined by line feeds and without a final one. In "empty lines
@@ -347,5 +376,16 @@
   }
 }
 
+TEST(LastLines, AskedCount) {
+  // Three lines, with counts below, at and above that number.
+  const std::string bytes = "a\nb\nc\n";
+  EXPECT_EQ(last_lines(bytes, 1), "c");
+  EXPECT_EQ(last_lines(bytes, 2), "b\nc");
+  EXPECT_EQ(last_lines(bytes, 3), "a\nb\nc");
+  EXPECT_EQ(last_lines(bytes, 4), "a\nb\nc");
+  // An empty line right at the cut is one of the two.
+  EXPECT_EQ(last_lines("a\n\nb\n", 2), "\nb");
+}
+
 }  // namespace
 }  // namespace video_trim_test
